When recreating a project as another preset goes wrong, little can be traced. "Invalid Preset" covers both an unknown preset id and a preset whose system type is not registered. A failing cleanup statement is not identified, and a missing system type object is passed over silently. Please have the log tell these cases apart, and note a completed run. Errors raised to callers must stay as they are.

RecreateAs is hard to diagnose afterwards because three different failures leave no trace of their own. The check at its start joins two conditions, `preset.ID == 0` and a failed `FindSystemTypeClass`, and throws the same "Invalid Preset" for both. The statement loop runs a list of SQL texts through identical code, so an exception from `Execute` passes through without recording which text was running. Later, `if (TSystemType* type = project->GetSystemType())` has no else branch, so when there is no object, the settings are not saved and nothing says so.

I write these facts to Qt's message log with `qWarning` and `qInfo`. Putting the cause into the exception text would be the other obvious way, but "Invalid Preset" is probably shown to the user or translated as a phrase, so I leave it alone. A test already expects `RecreateAs(0)` to raise EPwError, and it still does. The printf form of the Qt functions needs only `qUtf8Printable` for the strings and a cast to `qlonglong` for the ids.

For the statements, I wrap the body of the loop in a try block whose handler logs the preset id and the SQL text and then rethrows with a bare `throw`. Because the handler catches everything and rethrows the same object, the caller receives the same exception type and message as today. The query is still destroyed while the try block unwinds, before the transaction, which lives outside the loop. I do not log a claim about the state of the project at that point, because the rollback happens only when the transaction object goes away. A failure in `Commit` is outside the loop and stays without a message of its own.

Take `RecreateAs(0)`. Today `GetPreset` is skipped, `preset.ID` should stay 0, and the only outcome is EPwError. With the change the same error follows a warning that there is no preset with id 0. If instead preset 7 names a type "Foo" that is not registered, today's error is identical to the first case, whereas the log now says that preset 7 names the unregistered system type "Foo". If the statement on `key_lock` fails, the warning carries the full text "update key_lock set key_lock_version = 0".

The new else branch only warns. `LoadSystemType` still runs afterwards, and whether it then raises is its own matter. The final `qInfo` comes after that call, so it appears only when the reload returned normally, and it gives the preset, its system type and the key and lock counts. Cuts, pinnings and the master key stay out of the messages, since a log is no place for them. A test could install a Qt message handler, call `RecreateAs(0)`, and check both the EPwError and the warning with id 0. A successful call with -1001 should produce the closing message.

@@ -110,8 +110,15 @@
     RPreset preset;
     if (presetId != 0)
         Global->GetPreset(presetId, preset);
-    if (preset.ID == 0 || !FindSystemTypeClass(preset.SystemType))
+    if (preset.ID == 0 || !FindSystemTypeClass(preset.SystemType)) {
+        // The error reads the same for both causes; the log tells them apart.
+        if (preset.ID == 0)
+            qWarning("RecreateAs: no preset with id %lld", qlonglong(presetId));
+        else
+            qWarning("RecreateAs: preset %lld names the unregistered system type \"%s\"", qlonglong(presetId),
+                     qUtf8Printable(preset.SystemType));
         throw EPwError(QStringLiteral("Invalid Preset"));
+    }
 
     TPwFile* project = Global->File();
     project->SaveAS(QStringLiteral(":memory:"));
@@ -136,11 +143,17 @@
             "update key_lock set key_lock_version = 0",
         };
         for (const char* sql : statements) {
-            std::unique_ptr<TMinQuery> q = db->CreateQuery();
-            q->SetTransaction(transaction.get());
-            q->SetSQL(QLatin1String(sql));
-            q->Execute();
-            q->Close();
+            try {
+                std::unique_ptr<TMinQuery> q = db->CreateQuery();
+                q->SetTransaction(transaction.get());
+                q->SetSQL(QLatin1String(sql));
+                q->Execute();
+                q->Close();
+            } catch (...) {
+                // The error goes on to the caller; which statement raised it is noted here.
+                qWarning("RecreateAs: preset %lld: statement failed: %s", qlonglong(presetId), sql);
+                throw;
+            }
         }
         transaction->Commit();
     }
@@ -153,6 +166,11 @@
         type->EnsureValidMasterKey();
         // The reload reads the settings row: the new settings must be in it, not behind the save timer.
         type->SaveSettings();
+    } else {
+        qWarning("RecreateAs: no system type object for \"%s\", preset %lld not applied",
+                 qUtf8Printable(preset.SystemType), qlonglong(presetId));
     }
     project->LoadSystemType();
+    qInfo("RecreateAs: finished for preset %lld (%s), %lld keys and %lld locks", qlonglong(presetId),
+          qUtf8Printable(preset.SystemType), qlonglong(project->KeyCount()), qlonglong(project->LockCount()));
 }
